The dialog tests send most keys with focus on the field that opening selects. They never press Escape from the second field or from a button in the dialog, and Shift-Tab is not followed all the way back to the first field. They also don't check Enter in the second field when the dialog has no Enter handler, or an Enter handler that declines to close. Please cover these cases, and give the tests one shared way to open the dialog over a focused page and to name the focused stop. A dialog that works only from its first field would trap keyboard users.

The dialog has up to three keyboard stops in these tests: the two text fields, and a button when a test adds one. Opening puts focus on `first`, and a test that presses a key straight after opening therefore exercises only that stop. The test for returning focus to the page works like this: it checks `focused(first)`, presses Escape and looks at `closes` and the focused id. That is a good check, but it says nothing about the other two stops.

This matters because a key reaches the dialog through whatever has focus. If Escape were handled on the first field rather than on the dialog around all the stops, the present checks on Escape from `first` would still pass. A user who had tabbed to `second` or to the button would then be unable to leave by keyboard. No test presses Escape from either of those two stops, so that fault would go unnoticed.

Enter has a similar gap. Without a handler, the test presses Enter once from `first` and expects `submitted` to hold only "first". With a handler, the handler always calls `close`, so running the handler and closing the dialog always happen together. Nothing separates a dialog that leaves the decision to the handler from one that closes after Enter whatever the handler does. A rename that refuses an unusable name needs the first behaviour.

The Tab test already contains the tool I need, a local lambda `where` that names the focused stop. It compares focus with `first`, `second` and the page, and returns "OK" for anything else. I want the same answer in the Escape and Enter tests. Copying the lambda would give several versions to keep in step, so I make it a fixture member called `stop`, with the same comparisons in the same order.

The fallback value "OK" deserves some care. It doesn't prove that the button has focus, only that none of the three known stops has it. The fixture holds no handle for the button, and I don't want to guess at an accessor for one. I keep the fallback and its explanation next to `stop`, and I put the button itself in `with_ok`. The tests that expect "OK" are then the ones that add that button, in the same way as the Tab test does today.

Opening over a focused page is also a repeated sequence: focus the page, draw, set `open`, then call `frame()`. The order is important, because the page must have focus before the dialog opens or there is nothing to return to. `open_from_page` keeps these four steps together. Moving focus to a field by hand is another pair of steps, focus and draw, and `focus_field` holds it. None of these helpers checks anything, so a failure is still reported on a line of the test itself.

For Escape I considered three separate tests, but they would differ only in the number of Tab presses. One loop over the stops states the rule more directly, and `SCOPED_TRACE` names the stop when a pass fails. I reach the stops with Tab rather than by focusing them through handles. The button has no handle here, and Tab is also how a user gets there.

Take the pass where `tabs` is 1. The dialog opens with focus on `first`, one Tab moves it to `second`, and `stop()` must return "second" before Escape is sent. After Escape, `closes` must be 1, `open` must be false and the focused id must be the page's. In the pass where `tabs` is 2, the same checks run after `stop()` has returned "OK". The present tests have no counterpart for either of these passes.

The check on the starting stop is an `ASSERT_EQ`. If Tab stopped working, Escape would be pressed from the wrong place, and the later checks could pass without testing what they claim to test. Each pass also sets `closes` to 0 first, so a double close in one pass can't be hidden by a missing close in another. At the end of a pass a frame is drawn and the dialog must be absent from the accessibility list, which gives the next pass a fresh opening.

In the Tab test, the six forward presses and their expected sequence stay as they are. The backward part presently makes two Shift-Tab presses, from "first" to "OK" and then to "second". It stops one press short of a lap, so the step from `second` back to `first` is never seen in that direction. A third press that expects "first" completes the lap. Since focus starts on `first` after the two forward laps, three presses are exactly enough.

For Enter without a handler, I continue the existing test instead of opening another dialog. The first press leaves `submitted` as {"first"}. I then move focus to `second` and press Enter again, and the list must be {"first", "second"}. Comparing the whole list also shows that the first field doesn't submit a second time. `open` must still be true, because a field's own submission doesn't close the dialog.

The declining handler gets a test of its own, with a local `accept` that starts as false. The first Enter must raise `entered` to 1 while `open` stays true and `stop()` still returns "first". After `accept` becomes true, the next Enter must raise `entered` to 2 and `closes` to 1. `submitted` must be empty at the end, which covers the refused press as well as the accepted one. A field that submitted when the handler declined would be caught there.

The captures in that handler need attention. `close` is a reference parameter of the outer lambda, so the returned callback has to copy it, as the existing handler does. `entered` and `accept` live in the test body and outlast every key press, so they can be held by reference. The callback reads `accept` when it runs, and therefore no extra frame is needed between setting it to true and pressing Enter again.

I leave out Enter pressed while the button has focus. What a button does with Enter is probably a matter for the button's own tests, and an expectation here would rest on a guess. Everything I do expect follows from behaviour that the tests already rely on: Tab visits the three stops in a fixed order, Escape closes and returns focus, and a handler on `first` receives Enter. The dialog itself needs no change for this, and the existing checks all remain.

@@ -95,6 +95,29 @@
         f.window().refresh();
         f.draw();
     }
+    // Opens the dialog over a page that has the focus, so that closing has a stop to return to.
+    void open_from_page() {
+        page.focus(f.window());
+        f.draw();
+        open = true;
+        frame();
+    }
+    void focus_field(const ui::Entity<TextInput>& field) {
+        field.read(f.app()).focus_handle().focus(f.window());
+        f.draw();
+    }
+    // For `show`: gives the dialog a button, its third stop after the two fields.
+    static void with_ok(Dialog& d) {
+        d.action([](const CloseFn&) -> ui::AnyElement { return buttons::button::Button("ok", "OK"); });
+    }
+    // Names the stop that has the focus. The fixture holds no handle for the button of `with_ok`,
+    // so "OK" stands for focus that is on none of the three known stops.
+    std::string stop() {
+        if (focused(first)) return "first";
+        if (focused(second)) return "second";
+        if (f.window().focus_order().focused_id() == page.id()) return "page";
+        return "OK";
+    }
     bool focused(const ui::Entity<TextInput>& field) {
         return field.read(f.app()).focus_handle().is_focused(f.window());
     }
@@ -124,10 +147,7 @@
 TEST_F(DialogTest, FocusGoesToFocusFirstAndComesBackToThePageOnEscape) {
     LogCapture log{"nuvo_component=info"};
     show();
-    page.focus(f.window());
-    f.draw();
-    open = true;
-    frame();
+    open_from_page();
     EXPECT_TRUE(focused(first));
     f.key("escape");
     EXPECT_EQ(closes, 1);
@@ -139,35 +159,25 @@
 }
 
 TEST_F(DialogTest, TabStaysInsideTheDialog) {
-    show([](Dialog& d) {
-        d.action([](const CloseFn&) -> ui::AnyElement { return buttons::button::Button("ok", "OK"); });
-    });
-    page.focus(f.window());
-    f.draw();
-    open = true;
-    frame();
-    // The test holds no handle for the button, so "OK" stands for focus that is on none of the
-    // three known stops.
-    auto where = [&]() -> std::string {
-        if (focused(first)) return "first";
-        if (focused(second)) return "second";
-        if (f.window().focus_order().focused_id() == page.id()) return "page";
-        return "OK";
-    };
+    show(with_ok);
+    open_from_page();
     std::vector<std::string> seen;
     // Six presses from `first` make two full laps of the three stops, so the wrap from the button
     // to `first` is seen twice and "page" would show up if focus leaked out.
     for (int i = 0; i < 6; ++i) {
         f.key("tab");
         frame();
-        seen.push_back(where());
+        seen.push_back(stop());
     }
     // first → second → the OK button → first ...
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "OK", "first", "second", "OK", "first"}));
+    // One full lap the other way.
     f.key("shift-tab");
-    EXPECT_EQ(where(), "OK");
+    EXPECT_EQ(stop(), "OK");
     f.key("shift-tab");
-    EXPECT_EQ(where(), "second");
+    EXPECT_EQ(stop(), "second");
+    f.key("shift-tab");
+    EXPECT_EQ(stop(), "first");
 }
 
 // The dialog is reopened for each key, and the final count of 3 shows that each press closed it
@@ -182,6 +192,26 @@
         EXPECT_FALSE(open);
     }
     EXPECT_EQ(closes, 3);
+}
+
+// Opening puts focus on `first`, so the other stops are reached with one and two presses of Tab.
+// The starting stop is asserted, or Escape might be tried from the wrong place unnoticed.
+TEST_F(DialogTest, EscapeClosesFromEachStopAndFocusReturnsToThePage) {
+    show(with_ok);
+    const std::vector<std::string> stops{"first", "second", "OK"};
+    for (size_t tabs = 0; tabs < stops.size(); ++tabs) {
+        SCOPED_TRACE(stops[tabs]);
+        closes = 0;
+        open_from_page();
+        for (size_t i = 0; i < tabs; ++i) f.key("tab");
+        ASSERT_EQ(stop(), stops[tabs]);
+        f.key("escape");
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(f.window().focus_order().focused_id(), page.id());
+        frame();
+        EXPECT_EQ(find("dialog"), nullptr);
+    }
 }
 
 // The listener sits between the focused element and the dialog, so it sees the key first. Focus is
@@ -247,13 +277,11 @@
     });
     open = true;
     frame();
-    second.read(f.app()).focus_handle().focus(f.window());
-    f.draw();
+    focus_field(second);
     f.key("enter");
     EXPECT_EQ(entered, 0);
     EXPECT_TRUE(open);
-    first.read(f.app()).focus_handle().focus(f.window());
-    f.draw();
+    focus_field(first);
     f.key("enter");
     EXPECT_EQ(entered, 1);
     EXPECT_FALSE(open);
@@ -269,6 +297,37 @@
     f.key("enter");
     EXPECT_EQ(submitted, std::vector<std::string>{"first"});
     EXPECT_TRUE(open);
+    // The other field submits under its own name, and `first` doesn't submit again.
+    focus_field(second);
+    f.key("enter");
+    EXPECT_EQ(submitted, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(open);
+}
+
+// The handler decides whether Enter closes. The first press is declined, as for a name that can't
+// be used; focus must stay on `first`, so that the next press reaches the handler again.
+TEST_F(DialogTest, AnEnterHandlerThatDeclinesKeepsTheDialogOpenAndItsFocus) {
+    int entered = 0;
+    bool accept = false;
+    show([&](Dialog& d) {
+        d.on_enter([&](const CloseFn& close) -> CloseFn {
+            return [&, close](ui::Window& w, ui::App& a) {
+                ++entered;
+                if (accept) close(w, a);
+            };
+        });
+    });
+    open = true;
+    frame();
+    f.key("enter");
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(stop(), "first");
+    accept = true;
+    f.key("enter");
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(submitted.empty());
 }
 
 // Both calls come from one click, with no frame between them. The second is passed on and logged
